The end screen's look is hard to adjust safely. Its positions and z orders are bare numbers scattered through scene(), init() and particleEffect(), and init() mixes the building of every button with the rest of the setup. The set of valid scene ids is also stated twice, once in the background choice and once in the range check that logs a bad id, so the two can drift apart. Please restructure the file so that each of these facts is stated in one place and init() is short to read. What the player sees, the log texts and the public interface must stay as they are.

The screen works today, so the need is about how its facts are spread, not about a wrong result. Three kinds of fact are involved: where things stand, what lies over what, and which scene ids name a level. Each is written as literals at the point of use, and someone who changes one has to find the others by reading the code around every addChild and setPosition.

The scene ids are the clearest case. backgroundFor() is a switch that names ids 2, 3 and 4 and lets the default cover 1, 5 and anything out of range. scene() then tests `sceneId < 1 || sceneId > 5` on its own before it logs. If a sixth level gets a picture in the switch, the range check still logs that id as naming no level, and nothing in the code connects the two.

I replace both with one array, kLevelBackgrounds, that has an entry per level with level 1 first. Its length gives kLastLevel, and namesLevel() is the single test of the range. backgroundFor() indexes the array when the test passes and takes the first entry otherwise, while scene() uses the same test to decide whether to log. Adding a level then means adding one string.

With values: for id 4 the switch returns "shoushi_ztdz_smt_2.jpg", and the array gives the same string at index 3. For id 5 the default returns "ui_bg_1.jpg", which is what index 4 holds. For id 0 or 6 the present code logs that the id names no level and still shows "ui_bg_1.jpg". Under the new code namesLevel() is false for both, so the same line is logged and entry 0 is the same picture. The test has to come before the subtraction, because an index of -1 would read outside the array.

The z orders are relative to different parents, which makes the bare numbers misleading. The content holder has z 1 in the content layer and the content has z 1 in the holder, and these two values have nothing to do with each other. The burst has z 10, yet it lies under the done layer at z 3, because it hangs in the content layer and not in the scene. I name each value and group the names by parent, so that only comparable numbers stand together.

Two pairs rely on equal z and the order of adding: the background with the content layer, and the texture with the cover. The first pair names no z at all today, and the present comment explains that the content covers the background only because it comes later. I considered giving the content layer a higher z, but that would also move it above any node that someone adds to the returned scene at z 0. I keep the tie, give both an explicit 0 through one constant, and say in its comment that the order of adding decides. A layer that names no z should already be at 0, and the present comment only makes sense if the background and the content share a value, so the stacking does not move.

The positions go into a small struct, DisplayLayout, built from the window size. It holds the centre, the share button, the badge, the shortcut and the burst, and it has a function for the done button, because that position also needs the button's height. A set of free constants would not be enough, since nearly every position is an expression over width or height. With the struct, the relation between the pieces is visible: the share button and the badge use the same corner inset of 80, and the shortcut is 140 below the badge.

For a window of 640 by 960, the present lines put the share menu at (80, 880), the badge at (560, 880), the shortcut at (560, 740) and the burst at (320, 384). A done button 100 high has its centre at (320, 70). The struct evaluates the same expressions with the same factors, so each of these values comes out equal. The shortcut is still computed from the badge's place and not from the badge object, so it keeps its position when no badge could be made.

I do not store the layout in the object. winSize_ is already kept there, and a stored layout would need a new member and therefore a header change. Building the struct costs a handful of float operations, and it happens once in init(), once in scene() if a texture is shown, and once in particleEffect(). That is cheaper than keeping a second copy of the window size in step with the first.

For init(), I move the building of the share button, the done button and the two promotional sprites into functions local to the file. They take the layer, the layout and, for the buttons, a std::function for the tap. They cannot reach private members, which is useful here: the signature shows what each one depends on, and init() alone assigns shareItem_ and doneItem_. Private member functions would have been the other choice, but they would have to be declared in the header, and nothing outside needs to know about them.

The failure paths need care during the move. The share item is handed to navigation::addAloneInMenu without a test today, and only the returned menu is tested before it is placed, so the new function does the same. The done item is tested first, because its height is read for the position. Both functions return the item even when it is null, so shareItem_ and doneItem_ still hold null after a missing picture, and the later null tests on them keep their meaning. The badge and the shortcut stay independent of each other.

The order of work inside init() also stays. The buttons are built before runAction() queues the burst, and the promotional sprites come after it. The badge is still added to buttonLayer_ before the shortcut. The lambdas for the taps still capture `this` and call facebookClickCallBack and doneMenuCallBack, so a press does what it does now.

Callers are not affected. The levels call scene() with a content node and two nulls, and that signature, like backgroundFor(), is unchanged. The new functions use std::function, std::size and std::move, so I include `<functional>`, `<iterator>` and `<utility>` directly and do not count on an engine header to bring them in.

A test should pin the values that the move could disturb. For backgroundFor() that means ids 0 to 6, which covers both ends of the range and one step beyond each. For the built screen it means the order of the scene's children with the background below the content, the position of the done button against its height, and the cover above the texture when both are passed and the GPU test succeeds. The burst deserves a check that its z in the content layer is above the content holder's.

@@ -3,9 +3,14 @@
  * lets init() build the layers and only then moves the level's content over, so a failed build
  * leaves that content where it was. The background comes lowest, then the content, the done button
  * and the layer with the share button. Sharing photographs only the first two and locks its button
- * until the attempt fails or a notification unlocks it.
+ * until the attempt fails or a notification unlocks it. The levels' pictures, the z orders and the
+ * places that depend on the window size are set out together before the class's own code.
  */
 #include "story/navigation/LQT_DisplayScene.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "services/GameSharedService.h"
 #include "services/PXAD.h"
@@ -33,18 +38,86 @@
 
 using namespace engine;
 
+namespace {
+
+// The background of each level, level 1 first. The number of entries is also the highest scene id
+// that names a level.
+constexpr const char* kLevelBackgrounds[] = {
+    "ui_bg_1.jpg", "ui_bg_2.jpg", "ui_bg_2.jpg", "shoushi_ztdz_smt_2.jpg", "ui_bg_1.jpg",
+};
+constexpr int kLastLevel = static_cast<int>(std::size(kLevelBackgrounds));
+
+bool namesLevel(int sceneId) { return sceneId >= 1 && sceneId <= kLastLevel; }
+
+// The z orders, grouped by parent. Nodes that share a value lie in the order they are added.
+constexpr int kZBackdrop = 0;  // in the scene: the background, then the content layer
+constexpr int kZDoneLayer = 3;
+constexpr int kZButtonLayer = 4;
+constexpr int kZContentHolder = 1;  // in the content layer
+constexpr int kZBurst = 10;
+constexpr int kZContent = 1;  // in the content holder
+constexpr int kZOverlay = 5;  // the texture, then the cover
+
+// The places that depend on the window size.
+struct DisplayLayout {
+    explicit DisplayLayout(const Size& window)
+        : centre(window.width * 0.5f, window.height * 0.5f),
+          share(kCornerInset, window.height - kCornerInset),
+          badge(window.width - kCornerInset, window.height - kCornerInset),
+          shortcut(badge.x, badge.y - kShortcutDrop),
+          burst(window.width * 0.5f, window.height * 0.4f) {}
+
+    // With a button 100 high the centre sits at 70, which leaves 20 free beneath it.
+    Vec2 doneFor(const Size& button) const { return Vec2(centre.x, 0.7f * button.height); }
+
+    static constexpr float kCornerInset = 80;
+    static constexpr float kShortcutDrop = 140;
+
+    Vec2 centre;
+    Vec2 share;
+    Vec2 badge;
+    Vec2 shortcut;
+    Vec2 burst;
+};
+
+// Both button builders return null when the button's picture is missing.
+MenuItemImage* addShareButton(Layer* layer, const DisplayLayout& layout, std::function<void(Ref*)> onTap) {
+    MenuItemImage* item =
+        MenuItemImage::create("common/ui_share_1.png", "common/ui_share_2.png", std::move(onTap));
+    if (Menu* menu = navigation::addAloneInMenu(layer, item)) menu->setPosition(layout.share);
+    return item;
+}
+
+MenuItemImage* addDoneButton(Layer* layer, const DisplayLayout& layout, std::function<void(Ref*)> onTap) {
+    MenuItemImage* item = MenuItemImage::create("common/ui_done.png", "common/ui_done_1.png", std::move(onTap));
+    if (!item) return nullptr;
+    item->setPosition(layout.doneFor(item->getContentSize()));
+    navigation::addAloneInMenu(layer, item);
+    return item;
+}
+
+// The shortcut's place comes from the layout, not from the badge, so it is the same even if no
+// badge was made.
+void addPromotions(Layer* layer, const DisplayLayout& layout) {
+    if (RM8822wSprite* badge = RM8822wSprite::create()) {
+        badge->setPosition(layout.badge);
+        layer->addChild(badge);
+    }
+    if (RMAddShortcutSprite* shortcut = RMAddShortcutSprite::create()) {
+        shortcut->setPosition(layout.shortcut);
+        layer->addChild(shortcut);
+    }
+}
+
+} // namespace
+
 // The observer added in init() captures this object, so it has to go before the object does.
 LQT_DisplayScene::~LQT_DisplayScene() { NotificationCenter::getInstance()->removeAllObservers(this); }
 
 const char* LQT_DisplayScene::backgroundFor(int sceneId) {
-    // Ids 1 and 5 take the default picture, as does an id out of range; scene() logs the latter
-    // but still shows a background.
-    switch (sceneId) {
-    case 2:
-    case 3: return "ui_bg_2.jpg";
-    case 4: return "shoushi_ztdz_smt_2.jpg";
-    default: return "ui_bg_1.jpg";
-    }
+    // An id that names no level takes level 1's picture; scene() logs it but still shows a
+    // background.
+    return kLevelBackgrounds[namesLevel(sceneId) ? sceneId - 1 : 0];
 }
 
 Scene* LQT_DisplayScene::scene(Node* content, RenderTexture* texture, Node* cover) {
@@ -57,28 +130,28 @@
     scene->addChild(display);
 
     const int sceneId = GameSharedService::getGameInstance()->getSceneId();
-    if (sceneId < 1 || sceneId > 5) log("LQT_DisplayScene: scene id %d names no level", sceneId);
+    if (!namesLevel(sceneId)) log("LQT_DisplayScene: scene id %d names no level", sceneId);
     display->backgroundLayer_ = RMBgLayer::layerWithFile(backgroundFor(sceneId));
     if (display->backgroundLayer_)
-        scene->addChild(display->backgroundLayer_);
+        scene->addChild(display->backgroundLayer_, kZBackdrop);
     else
         log("LQT_DisplayScene: no background for scene id %d", sceneId);
 
-    // Neither this call nor the background's names a z, so the content covers the background only
-    // because it is added later.
-    scene->addChild(display->contentLayer_);
-    display->contentLayer_->addChild(display->contentHolder_, 1);
-
-    if (content) adopt(content, display->contentHolder_, 1);
+    // Shares its z with the background, so the content covers the background only because it is
+    // added later.
+    scene->addChild(display->contentLayer_, kZBackdrop);
+    display->contentLayer_->addChild(display->contentHolder_, kZContentHolder);
+
+    if (content) adopt(content, display->contentHolder_, kZContent);
     if (texture && RMUtilities::isGlVersionCorrect()) {
-        texture->setPosition(display->winSize_.width * 0.5f, display->winSize_.height * 0.5f);
-        display->contentHolder_->addChild(texture, 5);
-    }
-    // Shares z 5 with the texture and is added after it, so it lies on top.
-    if (cover) adopt(cover, display->contentHolder_, 5);
-
-    scene->addChild(display->doneLayer_, 3);
-    scene->addChild(display->buttonLayer_, 4);
+        texture->setPosition(DisplayLayout(display->winSize_).centre);
+        display->contentHolder_->addChild(texture, kZOverlay);
+    }
+    // Shares its z with the texture and is added after it, so it lies on top.
+    if (cover) adopt(cover, display->contentHolder_, kZOverlay);
+
+    scene->addChild(display->doneLayer_, kZDoneLayer);
+    scene->addChild(display->buttonLayer_, kZButtonLayer);
     return scene;
 }
 
@@ -102,8 +175,7 @@
     scheduleOnce([this](float dt) { loadCB(dt); }, kChartBoostDelay, "loadCB");
     PXAD::showStickee(false, 2);
     winSize_ = Director::getInstance()->getWinSize();
-    const float W = winSize_.width;
-    const float H = winSize_.height;
+    const DisplayLayout layout(winSize_);
 
     // The layers have no parent until scene() adds them, so the RefPtr members are what keeps them
     // alive in between.
@@ -116,34 +188,15 @@
     contentHolder_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     contentHolder_->setPosition(kSizeDevice.width / 2, kSizeDevice.height / 2);
 
-    shareItem_ = MenuItemImage::create("common/ui_share_1.png", "common/ui_share_2.png",
-                                       [this](Ref* s) { facebookClickCallBack(s); });
-    if (Menu* menu = navigation::addAloneInMenu(buttonLayer_, shareItem_)) menu->setPosition(80, H - 80);
-
-    doneItem_ =
-        MenuItemImage::create("common/ui_done.png", "common/ui_done_1.png", [this](Ref* s) { doneMenuCallBack(s); });
-    if (doneItem_) {
-        // With a button 100 high the centre sits at 70, which leaves 20 free beneath it.
-        doneItem_->setPosition(W * 0.5f, 0.7f * doneItem_->getContentSize().height);
-        navigation::addAloneInMenu(doneLayer_, doneItem_);
-    }
+    shareItem_ = addShareButton(buttonLayer_, layout, [this](Ref* s) { facebookClickCallBack(s); });
+    doneItem_ = addDoneButton(doneLayer_, layout, [this](Ref* s) { doneMenuCallBack(s); });
 
     // This action and the loadCB timer belong to this node, so they advance only while it hangs in
     // the running scene. The burst comes at 1.0 s, loadCB at 1.2 s.
     runAction(Sequence::create(DelayTime::create(kParticleDelay), CallFunc::create([this] { particleEffect(); }),
                                nullptr));
 
-    const Vec2 badgePosition(W - 80, H - 80);
-    if (RM8822wSprite* badge = RM8822wSprite::create()) {
-        badge->setPosition(badgePosition);
-        buttonLayer_->addChild(badge);
-    }
-    if (RMAddShortcutSprite* shortcut = RMAddShortcutSprite::create()) {
-        // Measured from the badge's place, not the badge, so the shortcut stays at H - 220 even if
-        // no badge was made.
-        shortcut->setPosition(badgePosition.x, badgePosition.y - 140);
-        buttonLayer_->addChild(shortcut);
-    }
+    addPromotions(buttonLayer_, layout);
 
     // A tap on share disables the button, and after a picture was written this notification is
     // what enables it again.
@@ -159,10 +212,10 @@
 void LQT_DisplayScene::particleEffect() {
     ParticleSystemQuad* burst = ParticleSystemQuad::create("pop.plist");
     if (!burst) return;
-    burst->setPosition(winSize_.width * 0.5f, winSize_.height * 0.4f);
-    // At z 10 the burst plays over the content holder at z 1. Being in the content layer, it also
-    // shows in a screenshot taken while it plays.
-    contentLayer_->addChild(burst, 10);
+    burst->setPosition(DisplayLayout(winSize_).burst);
+    // Its z is above the content holder's, so the burst plays over the content. Being in the
+    // content layer, it also shows in a screenshot taken while it plays.
+    contentLayer_->addChild(burst, kZBurst);
     burst->setAutoRemoveOnFinish(true);
 }
 
